When a string contains bytes that are not valid UTF-8, the JSON text shows a wrong character and can swallow the readable characters after them. Write U+FFFD for each such byte and keep the text that follows, so damaged names stay recognisable in listings.

The decoding branch trusts its input. It takes the length from the lead byte, cuts it at the end of the string, and folds the low six bits of the following bytes into `c` without checking that they are continuation bytes. A stray byte from another encoding therefore claims its neighbours. For the bytes of `caf`, 0xE9, ` au`, the byte 0xE9 announces three bytes, so the space and the `a` are absorbed and the result is `"caf\u9821u"`. A lone 0xC3 at the end of a string is cut to length 1 and comes out as `\u0003`.

The header requires valid UTF-8 and points to `MakeJsonSafe`, so this is a fallback for strings that miss that step and not a new promise to callers. I could reject such strings, but `AppendJson` returns void and has no way to report an error, and a listing with one odd name is still useful. U+FFFD is the standard character for this purpose. I emit it for the offending byte alone and resume at the next byte, because skipping the announced length is exactly what loses readable text. With that rule the first example gives `"caf\ufffd au"` and the second gives `\ufffd`.

A sequence counts as valid when its lead byte is between 0xC0 and 0xF7, it is not cut short, and its other bytes are all continuation bytes. That still lets through overlong forms, encoded surrogates and values past U+10FFFF, so a small helper checks the decoded value against its length. The cut at `end` stays, which keeps the loop inside the string. A truncated sequence such as 0xE2 0x82 yields two replacements, one per byte.

Valid sequences pass both checks and reach the same `text += length - 1` with the same `c`, so their output does not change. A test should pin both examples, a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80, and valid characters at the limits: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. The broken cases need literal expectations, since the header's match with `StreamWriter` presumably covers only valid strings.

@@ -27,6 +27,13 @@
     // Bytes from 0x80 up end a run, so every byte of a multibyte sequence is decoded below instead
     // of being copied.
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether UTF-8 writes the character c in length bytes: not overlong, not a surrogate and not past
+// U+10FFFF.
+bool IsEncodedIn(unsigned c, int length) {
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 void AppendQuoted(std::string &out, const char *text, const char *end) {
@@ -72,13 +79,21 @@
                     break;
                 }
                 {
-                    // Valid UTF-8 by contract: the lead byte gives the length (cut at the end
-                    // all the same, so a broken string cannot make the walk overrun).
+                    // The lead byte gives the length, cut at the end so that a broken string
+                    // cannot make the walk overrun. A byte that starts no valid sequence becomes
+                    // U+FFFD on its own, and the walk resumes at the byte after it.
                     const ptrdiff_t lead = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
                     const int length = static_cast<int>(std::min(lead, end - text));
                     unsigned c = byte & (0x7F >> length);
+                    bool valid = byte >= 0xC0 && byte < 0xF8 && length == lead;
                     for (int i = 1; i < length; ++i) {
-                        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+                        const auto next = static_cast<unsigned char>(text[i]);
+                        valid = valid && (next & 0xC0) == 0x80;
+                        c = (c << 6) | (next & 0x3F);
+                    }
+                    if (!valid || !IsEncodedIn(c, length)) {
+                        AppendUnit(out, 0xFFFD);
+                        break;
                     }
                     // Together with the ++text at the end of the loop, this steps past the whole
                     // sequence.
